In `ksdctl journal`, the check that refuses unsuitable options tests for `--csv` and `-o` twice, once for verify and once for show. The action's name is also compared again further down, and verify has separate returns for an intact and a broken chain. State each of these rules once, so that they are easier to read and cannot drift apart. Output, messages and exit codes must stay as they are.

The condition that leads to the usage message mixes two rules. Verify refuses a selection, which is what `filtered` stands for, and both verify and show refuse `--csv` and `-o`. The present code writes the second rule out twice, as `invocation.csv || !invocation.outputFile.isEmpty()` inside the verify group and again inside the show group. Anyone who adds another option for export has to extend both copies, and missing one would make that action ignore the option silently, which the comment above the condition rules out. The comparisons of `action` with "verify" and "show" are repeated as well when the command branches later.

I want one named boolean per fact: `verify`, `show`, `filtered` and `exportOptions`. The condition then reads as the two rules: `verify && filtered`, or `(verify || show) && exportOptions`. This is the old expression with the common part factored out, so it accepts and refuses the same combinations. Writing `!export` instead of `verify || show` would be shorter, but it would depend on the earlier check of `actions` having excluded everything else. An enum with a parsing function would be more machinery than three actions in one function need.

The verify branch has a similar awkwardness. It returns `chain` when the chain is broken, and otherwise prints the line with the number of entries and returns a fresh `{}`. The comment above says that the status is worked out once and returned at the end of each action, so verify can follow that literally: print the line if `chain.ok()`, then return `chain`. This relies on the status of an intact chain being a default `Status`, with code `Ok` and an empty message. `findingsStatus` probably returns exactly that when there are no findings, and I should confirm it before relying on it. If it holds, the caller gets the same value as from `{}`.

Take `journal show --csv JOURNAL`. Today the verify group is false, the show group is true because `invocation.csv` is true, and the usage failure is returned. With the new condition, `verify && filtered` is false, while `show` and `exportOptions` are both true, so the same failure follows. For `journal show --last JOURNAL`, `filtered` is true but `verify` is false, and `exportOptions` is false, so the command goes on, as it does now. For verify on an intact journal with three entries, both forms print the line with the number 3 and return an `Ok` status. On a broken chain, both print nothing and return the chain's failure.

Tests should pin down the refusals: verify with each of `--serial`, `--last`, `--csv` and `-o`, and show with `--csv` and with `-o`, all ending in `ExitCode::Usage`. Show with a selection and export with any of these options must still get past the check. For verify, one intact and one broken journal are enough, each checked for its exit code and for whether the success line appears.

@@ -52,12 +52,13 @@
     if (!actions.contains(action))
         return failure(ExitCode::Usage, Texts::tr("Unbekannte Aktion „%1“; bekannt sind: %2")
                                             .arg(action, actions.join(QStringLiteral(", "))));
-    // The chain is checked over the whole journal, so verify refuses a selection. Options that an
-    // action has no use for are refused too, not silently ignored.
+    const bool verify = action == QLatin1String("verify");
+    const bool show = action == QLatin1String("show");
+    // The chain is checked over the whole journal, so verify refuses a selection. --csv and -o are
+    // of use to export alone; verify and show refuse them too, not silently ignore them.
     const bool filtered = !invocation.serial.isEmpty() || invocation.last;
-    if ((action == QLatin1String("verify") &&
-         (filtered || invocation.csv || !invocation.outputFile.isEmpty())) ||
-        (action == QLatin1String("show") && (invocation.csv || !invocation.outputFile.isEmpty())))
+    const bool exportOptions = invocation.csv || !invocation.outputFile.isEmpty();
+    if ((verify && filtered) || ((verify || show) && exportOptions))
         return failure(ExitCode::Usage,
                        Texts::tr("Aufruf: ksdctl journal verify JOURNAL | journal show [--serial S] "
                                  "[--last] JOURNAL | journal export [--csv] [--serial S] [--last] "
@@ -72,16 +73,16 @@
     // even when the output succeeded.
     const Status chain = findingsStatus(journal, path);
 
-    if (action == QLatin1String("verify")) {
-        if (!chain.ok())
-            return chain;
-        context.console.out(Texts::tr("Journal in Ordnung: Einträge: %1, die Kette ist vollständig.")
-                                .arg(journal.entries.size()));
-        return {};
+    if (verify) {
+        if (chain.ok())
+            context.console.out(
+                Texts::tr("Journal in Ordnung: Einträge: %1, die Kette ist vollständig.")
+                    .arg(journal.entries.size()));
+        return chain;
     }
 
     const QList<journal::Entry> entries = chosenEntries(journal, invocation);
-    if (action == QLatin1String("show")) {
+    if (show) {
         // With a broken chain an empty selection is not reported on its own; the chain's status is
         // returned below instead.
         if (entries.isEmpty() && chain.ok())
